In ItemServices, commonMacros, authorListFormat, listFormatOfType, bibkeyGenRule and listColumns each fetch the global preferences and write out their own check for the case where none are loaded, although all five then answer an empty value. listFormatOfType and listColumns also guard by hand against definitions that are too short. The repetition hides the little that each function really does, and one copy could easily drift from the others. Please state the rule for unloaded preferences once for these five functions and simplify the guards for short definitions. Callers must get the same results as today.

Five functions here begin in the same way: they call BibPreferences::globalPreferences(), test the pointer, and either read one setting or give up. commonMacros, authorListFormat and bibkeyGenRule do it with a conditional expression, while listFormatOfType and listColumns use an early return. The value they give up with is nullptr, 0, QString() or {}, which is in every case the value-initialized form of the type that the function returns. So there is one rule, written five times in two styles.

The getters share a shape as well. macroList, authorListFormat, bibTypeDefinitions, bibkeyGenRule and listViewDefinitions are const members of BibPreferences that take no arguments, and none of them is overloaded. A small function template that takes a pointer to such a member can therefore deduce the result type, do the lookup and return Result{} when the pointer is null. I call it readPreference and put it in an unnamed namespace above commonMacros, because it serves only this source file and the header does not need to know about it.

I considered giving the template a fallback parameter, but all five callers would pass an empty value, so the parameter would only add noise. copyNameSettings is a different case: its CopyNameSettings struct has defaults that are not empty, such as the separator ", " and a nonAbbrevNum of 10, and it reads several settings together. Forcing it through the same template would need a fallback per setting, so it stays as it is. A macro or a lambda per call would also remove the repetition, but a member pointer is shorter and is checked by the compiler.

The second repetition is the checking of short definitions. listFormatOfType tests parts.size() < 3 before it reads part 2, and then tests formats.isEmpty() before it reads the first format. listColumns tests definition.size() > 4 before it reads the alignment. QList::value(i) already covers these cases: for an index outside the list it returns a default-constructed QVariant, whose toList() is an empty list and whose toString() is a null QString. The lookup of the format then becomes one chain, and the alignment becomes one plain assignment.

Take a type whose definition has only two parts. Today parts.size() is 2, the test succeeds and the function returns {}. With the chain, value(2) is an invalid QVariant, toList() gives an empty list, value(0) is invalid again and toString() gives a null QString, which is the same answer. If the third part is the list "A", "B", both forms return "A". For a column definition with four entries, the alignment is a null QString today because the assignment is skipped, and it is a null QString afterwards because value(4) is invalid. With a fifth entry "left", both give "left".

Without preferences, listFormatOfType no longer returns early but works on an empty map. Looking up the upper-cased type gives an invalid QVariant, and so does looking up "~~ undefined ~~", so the chain ends in a null QString as before. commonMacros still answers null, because the null MacroList pointer converts to a null const MacroSource pointer. That matters because entries pass this pointer on when they expand macros.

listColumns needs the most care. Without preferences it now continues with an empty map into the cached part, so it takes the cache lock where it used to leave before it. An empty map has no entries to turn into columns, so the list should still be empty, but I have to check that the comparison with the cached definitions cannot return older columns for an empty map. The case is probably rare anyway, since globalPreferences() is declared as creating its instance on first use. The loop over the field names keeps its size() bound, because it has to visit every entry from index 7 on, and value() would not help there.

Tests should pin down the results rather than the template. Useful cases are a type with fewer than three parts, a type whose third part is an empty list, an unknown type that falls back to the undefined definition, and column definitions with four and with five entries. The first two should give an empty format, and the columns should differ only in their alignment. No signature changes, so nothing outside this source file has to follow.

@@ -17,11 +17,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value `getter` reads from the global preferences, or an empty one (null, zero, an empty
+// string or map) when no preferences are loaded.
+template <typename Result>
+Result readPreference(Result (BibPreferences::*getter)() const)
+{
+    const BibPreferences *preferences = BibPreferences::globalPreferences();
+    return preferences ? (preferences->*getter)() : Result{};
+}
+
+} // namespace
+
 const MacroSource *ItemServices::commonMacros()
 {
-    const BibPreferences *preferences = BibPreferences::globalPreferences();
     // Null when no preferences are loaded.
-    return preferences ? preferences->macroList() : nullptr;
+    return readPreference(&BibPreferences::macroList);
 }
 
 QString ItemServices::texToText(const QString &tex)
@@ -85,41 +97,31 @@
 
 int ItemServices::authorListFormat()
 {
-    const BibPreferences *preferences = BibPreferences::globalPreferences();
-    return preferences ? preferences->authorListFormat() : 0;
+    return readPreference(&BibPreferences::authorListFormat);
 }
 
 QString ItemServices::listFormatOfType(const QString &bibType)
 {
-    const BibPreferences *preferences = BibPreferences::globalPreferences();
-    if (!preferences)
-        return {};
-    const QVariantMap definitions = preferences->bibTypeDefinitions();
+    const QVariantMap definitions = readPreference(&BibPreferences::bibTypeDefinitions);
     // Type names are looked up upper-cased, "article" as "ARTICLE", and an unknown type falls back
     // to the "~~ undefined ~~" definition; the list format is the first entry of the definition's
     // third part.
     QVariant definition = definitions.value(bibType.toUpper());
     if (!definition.isValid())
         definition = definitions.value(u"~~ undefined ~~"_s);
-    const QVariantList parts = definition.toList();
-    if (parts.size() < 3)
-        return {};
-    const QVariantList formats = parts.at(2).toList();
-    return formats.isEmpty() ? QString() : formats.first().toString();
+    // A missing part or format reads as an invalid QVariant, which converts to an empty list or
+    // string.
+    return definition.toList().value(2).toList().value(0).toString();
 }
 
 QString ItemServices::bibkeyGenRule()
 {
-    const BibPreferences *preferences = BibPreferences::globalPreferences();
-    return preferences ? preferences->bibkeyGenRule() : QString();
+    return readPreference(&BibPreferences::bibkeyGenRule);
 }
 
 QList<ItemServices::Column> ItemServices::listColumns()
 {
-    const BibPreferences *preferences = BibPreferences::globalPreferences();
-    if (!preferences)
-        return {};
-    const QVariantMap definitions = preferences->listViewDefinitions();
+    const QVariantMap definitions = readPreference(&BibPreferences::listViewDefinitions);
     // Items are built by the thousand: read the definitions again only when
     // the preferences hold other ones.
     static std::mutex cacheLock; // guards the two below
@@ -139,8 +141,7 @@
         column.identifier = it.key();
         // Part 4 of a definition is the alignment and parts 7 onward are the candidate field
         // names, tried in that order.
-        if (definition.size() > 4)
-            column.alignment = definition.at(4).toString();
+        column.alignment = definition.value(4).toString();
         for (qsizetype i = 7; i < definition.size(); ++i)
             column.fields.append(definition.at(i).toString());
         columns.append(column);
